Reading the `fields` subject costs more than it should. For every field of a table, the stored properties are looked up one by one, and each property that the field lacks costs a thrown and caught engine error, even though a plain field probably lacks most of them. Listing a field's properties should not raise an error for each absent one. The lines written must stay the same.

For each field, the loop in `fields` goes through the ten names in `kFieldProperties` and calls `propertyOr` for each. In the engine's API, looking up an absent property by name throws an `EngineError` with `status::itemNotFound`. `propertyOr` presumably catches that error and returns an empty `Variant`, because the loop then skips empty values. Absence is the normal case for names such as `Caption` or `InputMask`, so a wide table triggers many throws just to learn that there is nothing to print. Throwing and unwinding costs far more than comparing a few short strings, and each lookup by name probably searches the collection again.

I want to walk the field's `Properties` once by index and keep the values whose names are in `kFieldProperties`. An index below `count()` is valid, so absence never becomes an error. The values go into a vector with one slot per listed name, and the output loop runs over that vector. The lines therefore keep the order of `kFieldProperties` and not the order of the collection. Changing `propertyOr` to search by index would also avoid the throws, but it would walk the collection ten times per field. I also prefer to leave that helper alone, because other readers probably use it for properties that are usually present.

Two details of the lookup by name have to carry over. Collections match names ignoring letter case, so I compare with `text::equalsNoCase` and print the spelling from `kFieldProperties`. A property that exists but fails when its value is read should still count as empty, so the `value()` call keeps its own `try` and `catch` for `EngineError`. Only properties with a listed name have their value read. If a collection held two names that differ only in case, the later readable value would win; the engine probably does not allow that, since its own lookup could not tell the two apart.

Take a field that has only `Format` of the ten names, with the text `0.00`. Today the loop makes ten lookups, nine of them throw, and the output is one line, `  Format=0.00`. With the single walk nothing throws, the slot for `Format` holds `0.00`, the other nine slots stay empty, and the same line is written. For a field with none of the ten names, ten throws become zero, and no property line is written in either case.

A test should use a field whose properties were created in a different order from `kFieldProperties`, for example `Format` before `Caption`, and expect `Caption` first. It should also cover a property stored as `format`, which must print as `Format`, and a property with empty text, which must print nothing. One thing still has to be checked: whether fetching a property by index is cheap in the DAO backend, because the walk also touches the built-in properties.

@@ -272,6 +272,28 @@
     u"Caption",    u"Description",    u"Format",         u"DecimalPlaces", u"InputMask",
     u"Expression", u"ValidationRule", u"ValidationText", u"ResultType",    u"TextFormat"};
 
+// The values of kFieldProperties in its order, empty where the field has no such property. Walks
+// the collection once, because a lookup by name throws for every absent property.
+std::vector<Variant> fieldPropertyValues(const Properties& properties) {
+    std::vector<Variant> values(std::size(kFieldProperties));
+    for (int i = 0; i < properties.count(); ++i) {
+        auto property = properties.item(i);
+        std::u16string name = property->name();
+        for (std::size_t p = 0; p < values.size(); ++p) {
+            // Letter case is ignored, as in a lookup by name.
+            if (!text::equalsNoCase(name, kFieldProperties[p]))
+                continue;
+            try {
+                values[p] = property->value();
+            } catch (const EngineError&) {
+                // A value that cannot be read stays empty, like an absent property.
+            }
+            break;
+        }
+    }
+    return values;
+}
+
 std::vector<std::string> fields(const dao::Database& database, const std::u16string& table) {
     std::vector<std::string> lines;
     auto all = database.tableDefs()->item(table)->fields();
@@ -290,13 +312,13 @@
             !defaultValue.toText().value_or(u"").empty())
             line += " default=" + valueText(defaultValue);
         lines.push_back(line);
-        auto properties = field->properties();
+        const std::vector<Variant> values = fieldPropertyValues(*field->properties());
         // Properties are written in the order of kFieldProperties, each on its own line indented
         // two spaces under the field's line, and only when it has non-empty text.
-        for (const char16_t* name : kFieldProperties) {
-            Variant value = propertyOr(properties, name);
+        for (std::size_t p = 0; p < values.size(); ++p) {
+            const Variant& value = values[p];
             if (!value.isEmpty() && !value.toText().value_or(u"").empty())
-                lines.push_back("  " + utf8(name) + "=" + valueText(value));
+                lines.push_back("  " + utf8(kFieldProperties[p]) + "=" + valueText(value));
         }
     }
     return lines;
